The tests for CFxRTTI cover only part of what it promises. EnumName is asked only for ordinals inside an enumeration. Property values travel as variants only for an enumeration, an integer and a Boolean. No test shows what happens to a field when a write is refused, and HasAttribute meets only tables with at most one attribute. Please extend the tests to cover ordinals just outside an enumeration, text, float, 64-bit and set properties, refused and read-only writes, a class with two attributes, and an interface whose object has no class table. A regression there would otherwise go unnoticed.

EnumNames asks for ordinal 1 of TFakeAlign, for opRemove of TOperation and for ordinal 0 of bool, and each of these has a name. The declaration of EnumName also promises empty text outside the enumeration, and no check holds it to that. A bounds test that is off by one, or one that forgets negative numbers, would pass today, because ordinals come from plain integers and the upper and lower limits fail in different ways.

TFakeAlign has three values, so its valid ordinals are 0 to 2. I want both end values named and both neighbours refused. With the present checks, EnumName for ordinal 3 or for -1 could return anything, or read past the list of names, and the test would still succeed. With the new checks, faClient + 1, which is 3, must give String(), and so must -1. I write the upper neighbour as faClient + 1 so that the reader sees which limit it belongs to.

The property case has a similar gap. It reads back Align as a name, Width as varInteger and Enabled as varBoolean, then moves on to the absent Color. The fake button also publishes text, a double, a 64-bit integer and a set, and these take other conversion routes inside the property functions. I extend the same test instead of writing a second one, since the button is already there and the question is the same one: does a value written as a variant reach the field, and does it come back.

For the 64-bit property the choice of number matters. A small value such as 80 would survive a detour through a 32-bit integer, so it would prove little. I use 5000000000, which does not fit into 32 bits, so a narrowing on the way in shows up in button.big and one on the way out shows up in VarToInt64. For the double I use 1.5, which is exact in binary, so plain equality is sound, and I pass it as a number because text would bring in the question of the decimal separator.

The set needs more care. Writing the text fsLeft,fsRight must store the bits 1 and 4, so button.sides must be 5. For reading, the platform header says sets come back as their names, but it leaves open whether GetPropValue puts brackets around them. I therefore avoid pinning the exact text. I hand the value read from one button to a second button and expect 5 there too. That checks what callers need, namely that a value read can be written back, and it holds with or without brackets.

Refused writes deserve a test of their own, because they ask a different question: not only whether an exception is raised, but whether the old value survives. I set align to faTop directly, then try the unknown name faBottom and the ordinal 3. Both must raise, and align must still be faTop afterwards. A setter that stores first and complains later would satisfy a test that looks only at the exception, which is why the field comparison is the important line here. The last valid ordinal, 2, is then accepted and gives faClient, so the limit is pinned from both sides.

I keep the expected exceptions as precise as the declarations allow and no more. An unknown enumeration name is documented as EPropertyConvertError, so I name that class. For an ordinal outside the values the header gives the message Invalid property value without naming the class, so I accept any Exception. For the property without a setter both class and message are documented, so I check EPropReadOnly together with the text Property Version is read-only, using MessageOf as the Color checks do. HasProp must still answer true for Version, and reading it must still give 1.0.

On the attribute side, the control carries the special marker and the marked object carries one marker, so a search that stops after the first listed attribute would pass. I build a table with two attributes, putting an unrelated one first and TFakeMarker second. HasAttribute must find both and must still deny TFakeSpecialMarker. Reversing the order would weaken the check, since TFakeMarker would then be found at once. A full class with KX_PUBLISHED is unnecessary for this: the class overload takes the table itself, so two static TClassInfo records inside the test are enough, and being static they keep their addresses like the other tables.

The interface overload is tested with a plain TKRLInterfacedObject and with a null pointer. The remaining promise is the one for an interface that no object with a class table implements. TKxNoRefCountObject suits this, because it implements IInterface directly without deriving from TObject. It does not count references, so I can keep it as a local variable and pass its address without a Ref. The expected answer is false, and reaching it also shows that the search copes with an object of a foreign kind.

The comment at the top of the file needs a small correction as well. It describes the attribute cases as starting from an interface whose object publishes a class table, which does not fit the foreign object, and it says nothing about refused writes. All of this stays in test code, so no behaviour of CFxRTTI changes. The one thing still to check is that the implementation keeps each promise as its header states it, and the new expectations are chosen to rest on nothing beyond those statements.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes published properties by name, turns enumeration ordinals into names and looks
  * up class attributes. The property cases set values through variants and then compare the fields
- * of the fake button directly, so both directions are covered. The attribute cases start either
- * from a class or from an interface whose object publishes a class table.
+ * of the fake button directly, so both directions are covered. A refused write has to leave the
+ * field as it was. The attribute cases start either from a class or from an interface, whose
+ * object may publish a class table or have none.
  */
 #include "core/iRtti.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<fakes::TFakeAlign>(), 1), u"faTop");
   EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<TOperation>(), opRemove), u"opRemove");
   EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<bool>(), 0), u"False");
+  // The first and the last value have names; the ordinals next to them give the empty text.
+  EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<fakes::TFakeAlign>(), fakes::faNone), u"faNone");
+  EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<fakes::TFakeAlign>(), fakes::faClient), u"faClient");
+  EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<fakes::TFakeAlign>(), -1), String());
+  EXPECT_EQ(CFxRTTI::EnumName(TypeInfoOf<fakes::TFakeAlign>(), fakes::faClient + 1), String());
 }
 
 TEST(CFxRTTI, PropertiesAsVariants) {
@@ -47,11 +53,50 @@
   EXPECT_EQ(VarType(CFxRTTI::GetPropValue(&button, u"Width")), varInteger);
   EXPECT_EQ(VarType(CFxRTTI::GetPropValue(&button, u"Enabled")), varBoolean);
 
+  // Text, a float and an integer that does not fit into 32 bits.
+  const auto big = 5000000000;
+  CFxRTTI::SetPropValue(&button, u"Caption", Variant(u"Save"));
+  CFxRTTI::SetPropValue(&button, u"Ratio", Variant(1.5));
+  CFxRTTI::SetPropValue(&button, u"Big", Variant(big));
+  EXPECT_EQ(button.caption, u"Save");
+  EXPECT_EQ(button.ratio, 1.5);
+  EXPECT_EQ(button.big, big);
+  EXPECT_EQ(VarToStr(CFxRTTI::GetPropValue(&button, u"Caption")), u"Save");
+  EXPECT_EQ(VarToDouble(CFxRTTI::GetPropValue(&button, u"Ratio")), 1.5);
+  EXPECT_EQ(VarToInt64(CFxRTTI::GetPropValue(&button, u"Big")), big);
+
+  // A set accepts the names of its elements, and the value read from one object can be written to
+  // another.
+  CFxRTTI::SetPropValue(&button, u"Sides", Variant(u"fsLeft,fsRight"));
+  EXPECT_EQ(button.sides, 5);
+  TFakeButton other(nullptr);
+  CFxRTTI::SetPropValue(&other, u"Sides", CFxRTTI::GetPropValue(&button, u"Sides"));
+  EXPECT_EQ(other.sides, 5);
+
   // Unlike the query above, reading or writing an absent property raises.
   EXPECT_EQ(MessageOf<EPropertyError>([&] { CFxRTTI::GetPropValue(&button, u"Color"); }),
             u"Property Color does not exist");
   EXPECT_EQ(MessageOf<EPropertyError>([&] { CFxRTTI::SetPropValue(&button, u"Color", Variant(1)); }),
             u"Property Color does not exist");
+}
+
+TEST(CFxRTTI, RefusedWritesKeepTheValue) {
+  TFakeButton button(nullptr);
+  button.align = fakes::faTop;
+  // Neither an unknown name nor an ordinal past the last value is stored.
+  EXPECT_THROW(CFxRTTI::SetPropValue(&button, u"Align", Variant(u"faBottom")), EPropertyConvertError);
+  EXPECT_EQ(button.align, fakes::faTop);
+  EXPECT_THROW(CFxRTTI::SetPropValue(&button, u"Align", Variant(fakes::faClient + 1)), Exception);
+  EXPECT_EQ(button.align, fakes::faTop);
+  // The last value itself is accepted as an ordinal.
+  CFxRTTI::SetPropValue(&button, u"Align", Variant(static_cast<int>(fakes::faClient)));
+  EXPECT_EQ(button.align, fakes::faClient);
+
+  // A property without a setter is there and can be read, but not written.
+  EXPECT_TRUE(CFxRTTI::HasProp(&button, u"Version"));
+  EXPECT_EQ(MessageOf<EPropReadOnly>([&] { CFxRTTI::SetPropValue(&button, u"Version", Variant(u"2.0")); }),
+            u"Property Version is read-only");
+  EXPECT_EQ(VarToStr(CFxRTTI::GetPropValue(&button, u"Version")), u"1.0");
 }
 
 // A framework object that publishes a table with the attribute.
@@ -78,6 +123,12 @@
   // The attribute's ancestor does not carry the descendant.
   const TClass marked = &TMarkedObject::StaticClassInfo();
   EXPECT_FALSE(CFxRTTI::HasAttribute(marked, &TFakeSpecialMarker::StaticClassInfo()));
+  // With two attributes the search goes on past the first one, which is no marker.
+  static const TClassInfo unrelated(u"TUnrelatedAttribute", &TCustomAttribute::StaticClassInfo());
+  static const TClassInfo two(u"TTwoAttributes", nullptr, {}, {&unrelated, &TFakeMarker::StaticClassInfo()});
+  EXPECT_TRUE(CFxRTTI::HasAttribute(&two, &unrelated));
+  EXPECT_TRUE(CFxRTTI::HasAttribute(&two, &TFakeMarker::StaticClassInfo()));
+  EXPECT_FALSE(CFxRTTI::HasAttribute(&two, &TFakeSpecialMarker::StaticClassInfo()));
   // A null class reference carries no attribute.
   EXPECT_FALSE(CFxRTTI::HasAttribute(TClass{}, &TFakeMarker::StaticClassInfo()));
 
@@ -90,6 +141,9 @@
   EXPECT_FALSE(CFxRTTI::HasAttribute(plain.get(), &TFakeMarker::StaticClassInfo()));
   // The cast picks the interface form, as a bare null would not say which overload is meant.
   EXPECT_FALSE(CFxRTTI::HasAttribute(static_cast<IInterface*>(nullptr), &TFakeMarker::StaticClassInfo()));
+  // This object is no TObject, so there is no class table behind its interface.
+  TKxNoRefCountObject foreign;
+  EXPECT_FALSE(CFxRTTI::HasAttribute(&foreign, &TFakeMarker::StaticClassInfo()));
 }
 
 }  // namespace
